The data export tests only exercise one of the two ways a record can be produced. Rows and objects are checked when appended to a string, but not when written in place into a buffer of the promised size. Exports are checked when entries go through write, but not when their records are made apart first and handed over afterwards. A mistake there could overrun a buffer or corrupt a file unnoticed. The tests should hold both ways to the same bytes, and also hold them to the same behaviour when an old file is replaced, a run stops part way or a file operation fails.

The program has two ways to make a record. `appendCsvRecord` and `appendJsonRecord` add to a string, while `putCsvRecord` and `putJsonRecord` write from a raw pointer and rely on `csvRecordBound` and `jsonRecordBound` for the room they need. The tests I am changing build their rows and objects with the append functions, so nothing there compares the in-place result with them or checks the bound.

The writer has the same split. An entry can go through `write`, or its record can be made by `encode` and handed to `writeEncoded` later. The replacement test, the stopping test and the failure test all call `write`. A conversion of a long list probably uses the second way, because `encode` is const and is documented as safe to run on several threads, so an untested path may well be the one that produces real files.

The in-place functions are the more dangerous half. If a bound is too small, the result is a write past the end of a buffer, which may go unseen for a long time. I therefore want a check that observes the overrun itself and does not rely on a crash. `writtenInPlace` allocates the bound plus eight guard bytes, lets the function write, and then looks at the guard.

The guard byte is 0x7F. Neither format puts that byte into a record, because code 0x7F comes out as a glyph, so any byte written past the bound changes the guard. The rest of the buffer has the same filling. If the function returned an end that lay too far along, the extra 0x7F bytes would appear in the result and the comparison with the appended text would fail.

I could write one separate test for the in-place functions with a few entries of its own. I prefer to put the comparison into two small helpers, `csvRowOf` and `jsonObjectOf`, which return the appended text after checking that the in-place text equals it. The tests that already build rows and objects then check both ways with the inputs they have, and their literal expectations stay as they are.

This pays off most in the test that puts every code at every place of texts of up to 20 bytes. It now takes its row from `csvRowOf`, and it also compares the start of the JSON object. With the text `a"b`, for example, `appendJsonString` gives `"a\"b"`, and the object must begin with `{"name": "a\"b",`. Until now that loop only examined the string function for JSON and left the record function alone.

Short names do not strain a bound, though, so one more test fills all the texts of an entry with a single code, for each of the 256 codes. A description of 255 times 0x22 becomes 512 bytes in CSV, since each quote is doubled and the field itself is quoted. A description of 255 times 0xDB becomes 765 bytes, since that block character takes three bytes in UTF-8. I also choose the longest status word, six speed flags, and the default `false` for both booleans, which is longer than `true`.

That test needs a check on the text as well, so that two equally truncated results do not pass. It requires the row to end in `,false,false` with its line end, and the object to end in the two false booleans and the closing brace. Those are the last two fields, so a record that stops early misses them.

For the writer, the way an entry travels becomes a property of the test run. `BasicDataExportRun` gets a `route` beside its `format`, with `Route::write` as the default, so the tests that construct a run from a format alone behave as before. Its member `give` either calls `write` or calls `encode` followed by `writeEncoded`. The shared failure helper constructs its run from whatever arguments it is passed, so the route can travel along with the format and the helper needs no change.

`exportCases` pairs each format with each route. The replacement, stopping and failure tests loop over these pairs with their expectations intact, so an old file must survive a broken run by either route. The failure test becomes about twice as long, because it repeats its 600 entries for each failing operation. I accept that, since a write failing inside `writeEncoded` is just what it should reach.

Comparing complete files needs entries whose output depends on what came before. JSON needs a comma between objects, and the dialling list needs section names that differ without regard to case. My entries therefore include `Een`, `een` and a second `Een`. Through `write` they get the headings `[Een]`, `[een (2)]` and `[Een (3)]`. With records made apart the same headings must appear, although `encode` cannot know which number a name will get.

To show that the order of encoding does not matter, one test encodes from the last entry to the first and then writes the records in list order. I considered real threads here, but a race would fail only now and then, whereas the reversed order fails every time if `encode` depends on earlier entries. Another test alternates the two routes within one file, starting with each in turn, because both must share the record count and the names already given out.

A further test pins down what `encode` promises by itself. It appends to a string that already holds text, gives the same bytes before and after an entry is written, and puts nothing into the file. An export that encodes one entry twice and writes it once must equal an export of that entry alone. I do not compare the encoded bytes with a literal, because the form between `encode` and `writeEncoded` is the writer's own business.

One risk is that two missing files compare as equal. The two tests that compare the routes therefore require the reference file to exist before anything is compared with it. The section-name test has literal headings for a similar reason: equality between the routes alone would not notice if both of them stopped numbering repeated names.

@@ -2,7 +2,10 @@
  * List entries are turned into CSV and JSON text, and whole export files are written in four
  * formats and read back. An entry first becomes a record through dataRecordOf, which the CSV and
  * JSON functions append to a string; text in code page 437 becomes UTF-8 on the way.
- * DataExportWriter is used in a fixed order: open, write for each entry, finish. Until finish the
+ * Rows and objects are also written in place, into a buffer of the size the bound functions give,
+ * and both ways have to agree.
+ * DataExportWriter is used in a fixed order: open, write for each entry, finish. In the place of
+ * write an entry may go through encode, which makes its record apart, and writeEncoded. Until finish the
  * old file stays as it was, and the last tests stop or fail the writer part way to check that.
  */
 #include "output/data_export.h"
@@ -29,6 +32,36 @@
     "name,directory_name,status,area_code,local_number,number,speed_flags,speed,hours_from,hours_to,"
     "description_1,description_2,in_base_area,keyword_match\r\n";
 
+// The record as `put` writes it into a buffer with room for `bound` bytes. The buffer is filled with
+// DEL, which neither format puts into a record, and so are a few bytes behind the bound: a function
+// that writes too far leaves its trace there.
+std::string writtenInPlace(const DataRecord& record, std::size_t bound, char* (*put)(char*, const DataRecord&)) {
+  const std::string guard(8, '\x7F');
+  std::string buffer = std::string(bound, '\x7F') + guard;
+  const char* end = put(buffer.data(), record);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(length, bound);
+  EXPECT_EQ(buffer.substr(bound), guard) << "written past the bound of " << bound;
+  return buffer.substr(0, length);
+}
+
+// The entry's CSV row, and its JSON object, appended to a string; the record written in place has to
+// be the same.
+std::string csvRowOf(const BbsEntry& entry) {
+  const DataRecord record = dataRecordOf(entry);
+  std::string row;
+  appendCsvRecord(row, record);
+  EXPECT_EQ(writtenInPlace(record, csvRecordBound(record), putCsvRecord), row);
+  return row;
+}
+std::string jsonObjectOf(const BbsEntry& entry) {
+  const DataRecord record = dataRecordOf(entry);
+  std::string object;
+  appendJsonRecord(object, record);
+  EXPECT_EQ(writtenInPlace(record, jsonRecordBound(record), putJsonRecord), object);
+  return object;
+}
+
 TEST(OutputDataFields, NamesAndOrderOfTheFields) {
   std::string header;
   appendCsvHeader(header);
@@ -36,8 +69,7 @@
 
   // The JSON keys are the same names in the same order.
   BbsEntry entry;
-  std::string object;
-  appendJsonRecord(object, dataRecordOf(entry));
+  const std::string object = jsonObjectOf(entry);
   std::size_t from = 0;
   for (const DataField& field : dataFields) {
     // Each search starts behind the previous find, so a name in the wrong place is missed and the
@@ -74,8 +106,7 @@
   entry.description2 = "  Tweede ";
   entry.inBaseArea = true;
   entry.keywordFound = true;
-  std::string row;
-  appendCsvRecord(row, dataRecordOf(entry));
+  const std::string row = csvRowOf(entry);
   // The list's own name goes into the first column and the name for the directory into the second.
   // Both descriptions lose their trailing blanks, while the leading ones of "  Tweede " stay; the
   // number and the hours keep the blanks they are padded with.
@@ -124,8 +155,7 @@
   const TextCase& c = GetParam();
   BbsEntry entry;
   entry.listName = c.codes;
-  std::string row;
-  appendCsvRecord(row, dataRecordOf(entry));
+  const std::string row = csvRowOf(entry);
   // The name is the first column and the second is empty, so the first pair of commas marks the
   // end of the name. This works as long as no case has two commas in a row; the one in "Bits,
   // Bytes" is followed by a blank.
@@ -222,8 +252,11 @@
 
         BbsEntry entry;
         entry.listName = codes;
-        std::string row;
-        appendCsvRecord(row, dataRecordOf(entry));
+        // The name is the first value of the object, so the object begins with the same string.
+        const std::string named = "{\"name\": " + json + ",";
+        ASSERT_EQ(jsonObjectOf(entry).substr(0, named.size()), named)
+            << "length " << length << " place " << place << " code " << code;
+        const std::string row = csvRowOf(entry);
         // Only a comma or a quote puts the field in quotes, and a quote inside is doubled as well.
         // Carriage return and line feed take the last branch, as they have become glyphs.
         const std::string csv = c == ','   ? "\"" + before + "," + after + "\""
@@ -239,6 +272,34 @@
   }
 }
 
+// Every text of the entry full of one code, for every code: those that grow, to several bytes, to an
+// escape or to a doubled quote, do so in all the fields at once, and the bound has to hold for them.
+TEST(OutputDataText, ARecordFullOfAnyCodeStaysWithinItsBound) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const auto full = [code](std::size_t length) { return std::string(length, static_cast<char>(code)); };
+    BbsEntry entry;
+    entry.listName = full(27);
+    entry.name = full(25);
+    entry.statusChar = '!';  // the longest of the status words
+    entry.areaCodePart = full(14);
+    entry.localPart = full(14);
+    entry.number = full(17);
+    entry.speedFlagsPresent = 0b111111;
+    entry.speed = 28800;
+    entry.shownSpeed = 28800;
+    entry.hasHours = true;
+    entry.hoursFrom = full(3);
+    entry.hoursTo = full(3);
+    entry.description1 = full(255);
+    entry.description2 = full(255);
+    // The booleans stay false, the longer of the two words. As the last fields they show that the
+    // record is complete.
+    EXPECT_TRUE(csvRowOf(entry).ends_with(",false,false\r\n"));
+    EXPECT_TRUE(jsonObjectOf(entry).ends_with("\"in_base_area\": false, \"keyword_match\": false}"));
+  }
+}
+
 // The switch has no default, so that a compiler can warn about a format without a case. The return
 // behind it is there for a value outside the enumeration.
 OutputMode modeOf(DataFormat format) {
@@ -251,17 +312,31 @@
   return OutputMode::csvExport;
 }
 
+// The two ways of an entry into the file: by write in one call, or with its record made apart by
+// encode and handed to writeEncoded.
+enum class Route { write, encoded };
+
+const char* nameOf(Route route) { return route == Route::write ? "write" : "encode and writeEncoded"; }
+
 // One set-up for two kinds of run: the tests with symbolic links need folders on disk, the others
 // use OutputRun. The members of the base are reached through this-> because the base depends on
 // the template parameter, and a bare name would not be looked up in it.
 template <typename Run>
 struct BasicDataExportRun : Run {
-  explicit BasicDataExportRun(DataFormat f) : format(f) {
+  explicit BasicDataExportRun(DataFormat f, Route r = Route::write) : format(f), route(r) {
     this->state.settings.outputMode = modeOf(f);
     this->state.listFile = "zeb0101.lst";
   }
   std::string fileName() const { return dataExportFileName(format); }
+  // Gives the writer an entry by the run's route.
+  bool give(DataExportWriter& writer, const BbsEntry& given) const {
+    if (route == Route::write) return writer.write(given);
+    std::string record;
+    writer.encode(given, record);
+    return writer.writeEncoded(record);
+  }
   DataFormat format;
+  Route route;
 };
 using DataExportRun = BasicDataExportRun<OutputRun>;
 using DiskDataExportRun = BasicDataExportRun<DiskOutputRun>;
@@ -269,6 +344,18 @@
 // The tests that loop over the formats take them from here, so a new format is covered by them
 // only once it is added.
 const DataFormat dataFormats[] = {DataFormat::csv, DataFormat::json, DataFormat::syncTerm, DataFormat::qodem};
+
+// Each format by each route, for tests whose outcome must not depend on the route.
+struct ExportCase {
+  DataFormat format;
+  Route route;
+};
+std::vector<ExportCase> exportCases() {
+  std::vector<ExportCase> cases;
+  for (DataFormat format : dataFormats)
+    for (Route route : {Route::write, Route::encoded}) cases.push_back({format, route});
+  return cases;
+}
 
 // CSV: the header row; JSON: a document of no entries; SyncTERM: an empty
 // list. Qodem falls over a phone book without an entry: none is written,
@@ -356,15 +443,119 @@
   }
 }
 
-TEST(OutputDataExport, ReplacesAnOldFileOnlyWhenFinishedWhateverTheCaseOfItsName) {
+// Entries whose place in the file depends on those before them: three names are the same without
+// regard to case, which the dialling list has to tell apart. The others have signs that are quoted,
+// escaped or encoded.
+std::vector<BbsEntry> entriesWithRepeatedNames() {
+  const char* const names[] = {"Een", "een", "Bits, \"Bytes\"", "Een", "Caf\x82", "Twee"};
+  std::vector<BbsEntry> entries(std::size(names));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].listName = names[i];
+    entries[i].name = names[i];
+    entries[i].number = "12345";
+    entries[i].description1 = std::string(i * 40, '\xDB');
+    entries[i].inBaseArea = i % 2 == 1;
+  }
+  return entries;
+}
+
+// The finished file of a run that gives these entries by its route.
+std::optional<std::string> exportedBy(DataExportRun& run, const std::vector<BbsEntry>& entries) {
+  DataExportWriter writer(run.state, run.format);
+  writer.open();
+  for (const BbsEntry& entry : entries) EXPECT_TRUE(run.give(writer, entry));
+  writer.finish();
+  return run.folder.read(run.fileName());
+}
+
+// All the records are made before the first is written, and from the last entry to the first, so a
+// record that took anything from the entries before it would come out different.
+TEST(OutputDataExport, RecordsMadeApartInAnotherOrderGiveTheFileOfWrite) {
+  const std::vector<BbsEntry> entries = entriesWithRepeatedNames();
+  for (DataFormat format : dataFormats) {
+    DataExportRun whole(format);
+    SCOPED_TRACE(whole.fileName());
+    const std::optional<std::string> expected = exportedBy(whole, entries);
+    ASSERT_TRUE(expected.has_value());
+
+    DataExportRun apart(format);
+    DataExportWriter writer(apart.state, format);
+    EXPECT_TRUE(writer.encodesApart());
+    writer.open();
+    std::vector<std::string> records(entries.size());
+    for (std::size_t i = entries.size(); i-- > 0;) writer.encode(entries[i], records[i]);
+    for (const std::string& record : records) EXPECT_TRUE(writer.writeEncoded(record));
+    writer.finish();
+    EXPECT_EQ(apart.folder.read(apart.fileName()), expected);
+  }
+}
+
+// The routes share the count of the records and the names given out, so they can take turns.
+TEST(OutputDataExport, BothRoutesCanTakeTurnsInOneFile) {
+  const std::vector<BbsEntry> entries = entriesWithRepeatedNames();
+  for (DataFormat format : dataFormats) {
+    DataExportRun whole(format);
+    SCOPED_TRACE(whole.fileName());
+    const std::optional<std::string> expected = exportedBy(whole, entries);
+    ASSERT_TRUE(expected.has_value());
+    for (bool encodedFirst : {false, true}) {
+      DataExportRun run(format);
+      DataExportWriter writer(run.state, format);
+      writer.open();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        run.route = (i % 2 == 0) == encodedFirst ? Route::encoded : Route::write;
+        EXPECT_TRUE(run.give(writer, entries[i]));
+      }
+      writer.finish();
+      EXPECT_EQ(run.folder.read(run.fileName()), expected) << encodedFirst;
+    }
+  }
+}
+
+TEST(OutputDataExport, EncodingOnlyAppendsToTheRecord) {
+  std::vector<BbsEntry> one(1);
+  one[0].listName = "Een";
   for (DataFormat format : dataFormats) {
     DataExportRun run(format);
+    SCOPED_TRACE(run.fileName());
+    DataExportWriter writer(run.state, format);
+    writer.open();
+    std::string before;
+    writer.encode(one[0], before);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(writer.write(one[0]));
+    // The entry written meanwhile has the same name, and still the record is the same.
+    std::string after = "al gevuld ";
+    writer.encode(one[0], after);
+    EXPECT_EQ(after, "al gevuld " + before);
+    writer.finish();
+    // Of the two records made apart none was handed over, so the file holds the one entry.
+    DataExportRun once(format);
+    EXPECT_EQ(run.folder.read(run.fileName()), exportedBy(once, one));
+  }
+}
+
+TEST(OutputDataExport, SectionNamesOfRecordsMadeApartAreNumberedInListOrder) {
+  DataExportRun run(DataFormat::syncTerm, Route::encoded);
+  const std::string list = exportedBy(run, entriesWithRepeatedNames()).value_or("");
+  std::size_t from = 0;
+  for (const char* heading : {"[Een]", "[een (2)]", "[Een (3)]"}) {
+    std::size_t at = list.find(heading, from);
+    ASSERT_NE(at, std::string::npos) << heading << " in " << list;
+    from = at + 1;
+  }
+}
+
+TEST(OutputDataExport, ReplacesAnOldFileOnlyWhenFinishedWhateverTheCaseOfItsName) {
+  for (const auto& [format, route] : exportCases()) {
+    SCOPED_TRACE(nameOf(route));
+    DataExportRun run(format, route);
     std::string lower = run.fileName();
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     run.folder.write(lower, "oud\r\n");
     DataExportWriter writer(run.state, format);
     writer.open();
-    writer.write(run.entry);
+    EXPECT_TRUE(run.give(writer, run.entry));
     EXPECT_EQ(run.folder.read(lower), "oud\r\n");
     EXPECT_EQ(run.folder.names().size(), test::namesWhileWriting(run.folder, 1));
     writer.finish();
@@ -401,16 +592,17 @@
 }
 
 TEST(OutputDataExport, StoppingPartWayLeavesTheOldFileAndNoTemporary) {
-  for (DataFormat format : dataFormats) {
+  for (const auto& [format, route] : exportCases()) {
+    SCOPED_TRACE(nameOf(route));
     for (bool interrupted : {false, true}) {
-      DiskDataExportRun run(format);
+      DiskDataExportRun run(format, route);
       run.folder.write(run.fileName(), "oud\r\n");
       // Held by pointer so that it can be destroyed before the checks, without finish. In the
       // interrupted case it is still alive while the temporaries are removed, and goes at the end
       // of the round, before the run whose state it was given, because it was made later.
       auto writer = std::make_unique<DataExportWriter>(run.state, format);
       writer->open();
-      writer->write(run.entry);
+      EXPECT_TRUE(run.give(*writer, run.entry));
       ASSERT_EQ(run.folder.names().size(), test::namesWhileWriting(run.folder, 1));
       if (interrupted)
         interrupt::removeAllTemporaries();
@@ -441,13 +633,13 @@
     entry.description1 = std::string(50, 'x');
     // With this many records, bytes have to reach the file during the loop and not only at the
     // finish, so that a write in the middle gets its turn to fail.
-    for (int i = 0; i < 600; ++i) writer.write(entry);
+    for (int i = 0; i < 600; ++i) run.give(writer, entry);
     writer.finish();
   };
-  for (DataFormat format : dataFormats) {
+  for (const auto& [format, route] : exportCases()) {
     const std::string name = DataExportRun(format).fileName();
-    SCOPED_TRACE(name);
-    test::expectAnyFailureKeepsTheOldOrTheCompleteFile<DataExportRun>(name, old, runWith, format);
+    SCOPED_TRACE(name + " by " + nameOf(route));
+    test::expectAnyFailureKeepsTheOldOrTheCompleteFile<DataExportRun>(name, old, runWith, format, route);
   }
 }
 
